kd_wine_xshot can take the whole screen or one whole window, but not a part of either. A test that cares about a single toolbar or dialog corner has to store the full picture, where unrelated pixels also change. Please add a `--crop WxH+X+Y` option that keeps just that area of the screen or window, with the usual X meaning of a minus offset, which counts from the right or bottom edge. A malformed area should exit with 2, and one that does not fit in the shot with 1. Calls without the option should keep working.

The tool accepts an output path and, optionally, a window id. Its usage text offers nothing else, and the rectangle given to `XGetImage` is either the default one or the one that a window covers on the root. Nothing lets a caller ask for less than that. For screenshots of programs running under Wine this is awkward, because the interesting part is often a small area, while the rest of the picture brings a larger PNG and more pixels that can differ for unrelated reasons.

The need can be met without touching the pixel handling much, because the shot is already described by four variables, `x`, `y`, `width` and `height`, by the time `XGetImage` is called. If I narrow those four just before the call, the server sends only the wanted pixels. `WritePng` also receives `width` and `height`, so the PNG gets the reduced size. The code between the two probably sizes its buffer and its loops from the same two variables, which I still have to check.

The alternative is to read the full rectangle and copy out the wanted part afterwards. That reads pixels only to discard them, and it needs a second size next to the first. It also has a functional drawback. `XGetImage` on the root needs a rectangle that lies on the screen, so a window hanging partly over the edge is a problem as a whole, while an area in its on-screen part is a valid request if the narrowing happens first.

For the syntax I use the X geometry form, `WxH+X+Y`, because `XParseGeometry` already parses it and the two X headers in use provide both the function and its flags. Splitting the text by hand with `strtoul` would mean writing my own checks for the separators and for trailing text. X users also know the form from other programs. I require all four numbers, tested with `AllValues`, since a missing size or offset would force me to invent a default that the caller may not expect. A width or height of zero is refused too, as it leaves no picture.

The minus offsets need care. `XParseGeometry` returns a negative number for `-10` and sets `XNegative` or `YNegative`, but for `-0` the number is plain zero and only the flag tells it apart from `+0`. So I must keep the flags and cannot decide by the sign of the offset. With the flag set, the start along an axis is the shot's size minus the area's length plus the offset, and the offset is then zero or negative. The horizontal and vertical calculations are identical, so one helper, `CropAxis`, handles a single axis and is called twice.

Take a window of 640 by 480 whose top left corner is at 300, 150 on the root. Today its id gives an `XGetImage` call for 640 by 480 pixels at 300, 150. With `--crop 200x100+10+20` the new lines call it for 200 by 100 pixels at 310, 170. With `--crop 200x100-0-0` the horizontal start is 640 - 200 + 0, which is 440, and the vertical start is 480 - 100 + 0, which is 380. The call then reads from 740, 530, and the area ends exactly at the window's bottom right corner.

An area that does not fit must fail and not be clipped. A clipped picture would have a different size from the one requested, and a comparison against a stored image would then fail in a confusing way. For the same window, `200x100+500+0` starts at 500 and ends at 700, beyond the width of 640, so the tool reports it and exits with 1. An area that ends exactly at 640 passes, because the comparison is a strict greater-than. I do the sums in `long long`, so that a large unsigned length cannot wrap around and look valid.

The two kinds of failure get different exit codes, following the existing split. A malformed area is a bad argument, like a missing path, so it gives 2, and it is detected before the display is opened. An area that is well formed but too large can only be judged once the shot's size is known, so it belongs with the missing window and gives 1. When `--crop` is the last argument, I treat its value as an empty string, which `XParseGeometry` does not accept, so this case ends in the same message as other malformed text.

Argument handling has to change, since the present lines tie the path to `argv[1]` and the window to `argv[2]`. If I only looked for the option after those, a user who puts `--crop` first would have that word taken as the output path. I therefore walk over the arguments once, take the option with its value wherever it stands, and let the first two remaining arguments become `path` and `id`. Existing calls with a path, or a path and an id, give the same two values as before. Further arguments are ignored, as they are now.

One consequence is that an output file can no longer be named exactly `--crop` by passing that bare word, although `./--crop` still works. I accept that, as nobody is likely to depend on it. If the option is given twice with well-formed areas, the last one applies. I add no general rejection of unknown options, because words starting with dashes are taken as a path or an id today, and changing that is a separate question.

The texts need to follow. The usage message and the comment at the top should show the option, and the top comment should explain the minus offsets, which are easy to miss. The longer comment above `WritePng` describes how the rectangle is chosen and what the exit codes mean, so it has to mention the narrowing step, the malformed area under code 2 and the area that does not fit under code 1.

A test should pin down the size of the PNG for a plus area and for `-0-0`, and compare its pixels with the same region of an uncropped shot of an unchanging screen. It should check that an area ending exactly at the edge is accepted and that one pixel more gives exit code 1. It should also check that `200x100`, `0x10+0+0` and a trailing `--crop` give 2. Finally, it should place the option before the path, between the path and the id, and after both, and expect the same picture each time.

@@ -1,21 +1,25 @@
 // kd_wine_xshot: a PNG of what an X server shows, for the screenshots of the
 // programs running under Wine.
-//   kd_wine_xshot OUT.png [WINDOW-ID]   the whole screen, or one window
+//   kd_wine_xshot [--crop WxH+X+Y] OUT.png [WINDOW-ID]
+// The whole screen, or one window. --crop keeps only that area of it; with -X or -Y the offset
+// counts from the right or bottom edge.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Reads an area of the X screen into a tightly packed RGB buffer and writes it as a PNG. main
-// takes the whole root window, or the rectangle a given window covers on it, and turns each pixel
-// into three bytes. The display is closed before WritePng runs, since by then the buffer holds all
-// that is needed. The exit code is 2 for a missing argument or display, and 1 when the window, the
-// screen or the output file fails.
+// takes the whole root window, or the rectangle a given window covers on it, narrows that to the
+// area --crop names, and turns each pixel into three bytes. The display is closed before WritePng
+// runs, since by then the buffer holds all that is needed. The exit code is 2 for a missing
+// argument or display or a malformed area, and 1 when the window, the screen or the output file
+// fails or the area does not fit.
 bool WritePng(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -43,11 +47,50 @@
     return std::fclose(file) == 0;
 }
 
+// The area --crop asks for. The flags are those of XParseGeometry; they tell -0 from +0.
+struct Crop {
+    int flags = 0, x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// All four numbers are needed, and the area must hold at least one pixel.
+bool ParseCrop(const char* text, Crop* crop) {
+    crop->flags = XParseGeometry(text, &crop->x, &crop->y, &crop->width, &crop->height);
+    return (crop->flags & AllValues) == AllValues && crop->width > 0 && crop->height > 0;
+}
+
+// Narrows the shot along one axis; false when the area does not lie inside it. An offset from the
+// far edge is zero or negative: length 200 at -10 in a size of 640 begins at 430.
+bool CropAxis(int offset, bool from_end, unsigned length, int* start, unsigned* size) {
+    const long long begin = from_end ? static_cast<long long>(*size) - length + offset : offset;
+    if (begin < 0 || begin + length > *size) return false;
+    *start += static_cast<int>(begin);
+    *size = length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kd_wine_xshot OUT.png [WINDOW-ID]\n");
+    const char* path = nullptr;
+    const char* id = nullptr;
+    const char* area = nullptr;
+    Crop crop;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crop") == 0) {
+            area = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCrop(area, &crop)) {
+                std::fprintf(stderr, "kd_wine_xshot: --crop needs WxH+X+Y, not \"%s\"\n", area);
+                return 2;
+            }
+        } else if (!path) {
+            path = argv[i];
+        } else if (!id) {
+            id = argv[i];
+        }
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: kd_wine_xshot [--crop WxH+X+Y] OUT.png [WINDOW-ID]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,20 +107,25 @@
         width = static_cast<unsigned>(attributes.width);
         height = static_cast<unsigned>(attributes.height);
     }
-    if (argc >= 3) {
+    if (id) {
         // The window's area, cut from the screen as it is seen (with what lies on top).
-        Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        Window window = static_cast<Window>(std::strtoul(id, nullptr, 0));
         XWindowAttributes attributes;
         Window child;
         // The window's own position is relative to its parent, so its top left corner (0, 0) is
         // translated into root coordinates, which XGetImage on the root needs.
         if (!XGetWindowAttributes(display, window, &attributes) ||
             !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
-            std::fprintf(stderr, "kd_wine_xshot: no window %s\n", argv[2]);
+            std::fprintf(stderr, "kd_wine_xshot: no window %s\n", id);
             return 1;
         }
         width = static_cast<unsigned>(attributes.width);
         height = static_cast<unsigned>(attributes.height);
+    }
+    if (area && (!CropAxis(crop.x, (crop.flags & XNegative) != 0, crop.width, &x, &width) ||
+                 !CropAxis(crop.y, (crop.flags & YNegative) != 0, crop.height, &y, &height))) {
+        std::fprintf(stderr, "kd_wine_xshot: area %s does not fit in the shot\n", area);
+        return 1;
     }
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) {
@@ -100,8 +148,8 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (!WritePng(argv[1], static_cast<int>(width), static_cast<int>(height), rgb)) {
-        std::fprintf(stderr, "kd_wine_xshot: cannot write %s\n", argv[1]);
+    if (!WritePng(path, static_cast<int>(width), static_cast<int>(height), rgb)) {
+        std::fprintf(stderr, "kd_wine_xshot: cannot write %s\n", path);
         return 1;
     }
     return 0;
